The tests for AFile::ReplaceIfChanged never cover a write callback that returns an error. Check that its error reaches the caller, that the existing file stays as it was, and that no temporary file is left, because a half-finished save must not damage good data.

The comment at the top describes two outcomes of ReplaceIfChanged: the same bytes leave the file alone, and any difference writes the whole new file. It does not mention a third outcome, in which the callback gives up partway and returns an error, and no test here exercises it. AFile.h promises for ReplaceSafely that a failing `write` has its error returned, its temporary file removed and the old file untouched. ReplaceIfChanged is declared there as ReplaceSafely with one exception for identical bytes, so the promise should hold for it as well.

I prefer a separate test to another row in a table of successful replacements. Success and failure need different expectations, and a failed call has no documented value for `replaced`, so I leave that flag out and do not pin something the header does not promise.

The moment of failure matters, because ReplaceIfChanged compares bytes as they come and AFile keeps up to kWriteBehind bytes before writing them out. The old file holds "abc", and I use three inputs. "ab" matches as far as it goes, "abd" differs in its last byte, and a pattern of twice kWriteBehind, 524288 bytes, is too large to be kept back whole, so some of it has probably reached the temporary file when the error comes. The callback returns 1234 after a successful Write, which is easy to tell from a real Write error. I still have to check that the implementation passes this value through unchanged, but the header says that it does.

For "abd", a regression that renamed the partial file over the old one would go unnoticed by these tests today. With the new test, the call must return 1234, the inode must equal the one taken before, the text must still be "abc", and the folder must list just "f". The inode check also catches a replacement that happens to hold the same text. The opening comment gains a sentence about failure, so that it covers what the file now tests.

@@ -1,5 +1,5 @@
 // A file replaced only when its bytes change: the same bytes, however they are written, leave the
-// file as it is; any difference writes the whole new file.
+// file as it is; any difference writes the whole new file. A write that fails leaves the old file.
 
 #include "ACommon/base/AFile.h"
 #include "fixtures/TempDir.h"
@@ -107,6 +107,29 @@
     }
 }
 
+// The error of a failed write comes back and the old file stays, whether the bytes before the
+// failure matched it, differed from it, or were too many to be kept back.
+TEST(AFileReplaceIfChanged, AFailedWriteLeavesTheFile)
+{
+    const int failure = 1234;
+    for (const std::string& bytes :
+         {std::string("ab"), std::string("abd"), Pattern(2 * AFile::kWriteBehind)}) {
+        SCOPED_TRACE(bytes.size());
+        fixtures::TempDir dir;
+        fixtures::WriteFile(dir / "f", "abc");
+        const ino_t before = Inode(dir / "f");
+        const AString path = dir.A("f");
+        const int result = AFile::ReplaceIfChanged(&path, [&](AFile* f) {
+            const int err = f->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+            return err != 0 ? err : failure;
+        });
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(Inode(dir / "f"), before);
+        EXPECT_EQ(fixtures::ReadText(dir / "f"), "abc");
+        EXPECT_EQ(fixtures::ListFiles(dir.Path()), (std::vector<std::string>{"f"}));
+    }
+}
+
 // What a run killed while replacing the file left beside it goes, changed or not; a temporary file
 // of a process still running, or of another file, stays.
 TEST(AFileReplaceIfChanged, TheTemporaryFilesOfStoppedRunsGo)
